The F5 benchmark reports one figure for each run of the window's copy: the milliseconds from the key until the right panel lists the copy. When that figure is poor, nothing says whether the time went into the operation dialog, the copying itself or the panel catching up afterwards, nor whether the window froze on the way. Please have the benchmark report these three stages and the longest freeze for each F5 run, and again at the end as medians and for the fastest run. The totals, the comparison with cp and the existing output lines must stay as they are.

Today uiCopy starts a QElapsedTimer just before the copy command is executed and reads it once, after waitFor has seen both that ProcessCount() is 0 and that the right list is settled with two items. Everything between those two readings is folded into a single qint64. That number is the right one for a comparison with cp, but it cannot explain itself.

Three quite different pieces of work are inside it. First the dialog has to come up and enable its OK button, then the copy's process runs, and then the right panel has to finish taking in the result. A regression in any of them moves the total in the same way, so whoever reads a bad ratio has to profile before even knowing which module to open.

The boundaries between these stages already pass through the function. The answering timer knows the moment it presses OK, and the waitFor predicate asks for ProcessCount() on every look. I only need to keep the times at which these things happen, so the measurement needs no hook in the dialog, the handler or the panel.

I put the marks into a small class, TUiWatch, which owns the clock, and the outcome into a plain struct, TUiRun, with total, dialog, copy, list and stall. The alternative is a handful of loose qint64 locals captured by both lambdas. uiCopy already juggles the timer, barsShown and started that way, and four more such variables would make it hard to see which lambda writes which mark.

The stages are defined so that they touch: dialog runs from F5 to the press of OK, copy from there until the process has gone, and list from there to the end. They therefore add up to total exactly. Suppose OK is pressed at 60 ms, the process is first found gone at 900 ms and the list is settled at 1500 ms. The present code returns 1500 and nothing else. The new code returns total 1500 with dialog 60, copy 840 and list 600, which print as 4, 56 and 40 percent.

OK may be pressed more than once, because TOperationDialog::accept keeps the dialog open when a typed destination cannot be resolved, and the timer would then click again on a later tick. For that reason Confirm simply overwrites its mark, and the last press counts. If no dialog comes up at all, the mark stays at 0, and the whole time until the process has gone belongs to the copy.

The end of the process needs a little more care. ProcessCount() is also 0 before the copy starts, so I look at it only in the predicate, which runs after Execute has returned and started is sorOK. ProcessGone notes the time of the first look without a process and forgets it again if a later look finds one. It returns the current state, not a remembered one, so the condition that ends the wait is the same as now.

The list stage begins only when the process has gone. The panel may well show the copied folder earlier through change reports, and in that case the stage is short or 0. That is what I want to measure: the time the user still waits for the panel after the copying is over, not the panel's total work.

For the freeze I use the answering timer, which has an interval of 1 ms and runs on the main thread. If the event loop is held up, the next tick comes late, so the longest distance between two ticks is a fair measure. The first gap counts from F5, and Finish adds the stretch from the last tick to the end, so a freeze at either edge is not lost. If ticks come every millisecond except for one gap from 900 ms to 1120 ms, stall is 220. How long waitFor itself rests between two looks still has to be checked, since that would set a floor under this figure.

Failures must keep their meaning. When the copy does not end, the mark for the process may still be -1, and the differences in Finish would be nonsense. uiCopy then returns a default TUiRun, whose total is -1, exactly as it returns -1 now; the same holds when no bar was shown, when the last bar stayed and when F5 did not start the copy. In main, time takes total, so the failure path there sees the value it sees today, and a failed run never enters the list of stages.

For the summary I want medians, and TSide already has median(), so I fill a temporary TSide for each field and let copybench do the calculation. That guarantees that the median total agrees with the figure used for the ratio. The medians of the stages can come from different runs, so they need not add up, and the comment says so. The stages of the fastest run do add up, which is one reason to print that run as well.

The lines for individual runs matter too. The dialog is made when the handler first brings it a request, so the first F5 probably has a longer dialog stage than the others. With dialog times of 300, 60, 62, 58 and 61 ms the median is 61, and only the first run's own line shows the 300.

The new lines are plain text without the BENCH prefix. printRatios writes the lines that start with BENCH, and something may collect them by that word, so I leave that format alone and print the stages after it. In the same way each run's stage line follows printRun's output, and one explanatory line comes before the first run. The total in the median line repeats the window's own median on purpose, because the percentages refer to it.

There is no automated test for a benchmark program like this, so the checks are ones a reader can make on the output. In every run's line and in the fastest run's line, dialog, copy and list must add up to the total, and no figure may be negative. I also add the algorithm header, because std::min_element is new here and std::max is already used.

@@ -7,7 +7,10 @@
 //
 // Each run starts cold (copybench's prepareRun drops the source from the page cache); the sides
 // alternate which goes first, five runs each; the line gives the ratio of the medians and of the
-// fastest runs. The tree lies in ZELVO_BENCH_DIR, else in the temporary folder. Offscreen.
+// fastest runs. The time of F5 is also told by its stages, for each run, as medians and for the
+// fastest run: the dialog (until OK is pressed), the copy (until its process has gone) and the
+// list (until the right panel lists the copy), with the longest time the window's event loop was
+// held up. The tree lies in ZELVO_BENCH_DIR, else in the temporary folder. Offscreen.
 #include "bench/copybench.h"
 #include "bench/waitfor.h"
 #include "filesystem/tzelvodiskfile.h"
@@ -34,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -44,15 +48,125 @@
 
 constexpr int kRuns = 5;
 
+// Where the time of one F5 went, in milliseconds. The stages follow each other without a gap:
+// dialog, copy and list add up to total.
+struct TUiRun
+{
+    qint64 total = -1; // from F5 until the right panel lists the copy; -1: the run failed
+    qint64 dialog = 0; // from F5 until OK is pressed; 0 when no dialog came up
+    qint64 copy = 0;   // from there until the copy's process has gone
+    qint64 list = 0;   // from there until the right panel lists the copy
+    qint64 stall = 0;  // the longest time between two ticks of the answering timer
+};
+
+// The clock of one F5 and the marks its stages leave on it.
+class TUiWatch
+{
+public:
+    void Start() { fClock.start(); }
+
+    // A tick of the answering timer: a late one tells that the event loop was held up. The first
+    // counts from F5.
+    void Tick()
+    {
+        const qint64 now = fClock.elapsed();
+        fStall = std::max(fStall, now - fLastTick);
+        fLastTick = now;
+    }
+
+    // OK is about to be pressed. A dialog that stays is pressed again: the last press counts.
+    void Confirm() { fConfirmed = fClock.elapsed(); }
+
+    // Whether no process runs now; the first such look is the end of the copy. Asked only once
+    // the operation has started, as there is no process before it either.
+    bool ProcessGone()
+    {
+        const bool gone = GlobalOperationHandler()->ProcessCount() == 0;
+        if (!gone)
+            fGone = -1;
+        else if (fGone < 0)
+            fGone = fClock.elapsed();
+        return gone;
+    }
+
+    // The run that ends now; its stages mean something only when the process has gone.
+    TUiRun Finish() const
+    {
+        TUiRun run;
+        run.total = fClock.elapsed();
+        run.dialog = fConfirmed;
+        run.copy = fGone - fConfirmed;
+        run.list = run.total - fGone;
+        run.stall = std::max(fStall, run.total - fLastTick);
+        return run;
+    }
+
+private:
+    QElapsedTimer fClock;
+    qint64 fLastTick = 0;
+    qint64 fStall = 0;
+    qint64 fConfirmed = 0;
+    qint64 fGone = -1;
+};
+
+// The median of each figure by itself: those of the stages may come from different runs and need
+// not add up to that of the totals.
+TUiRun medianStages(const QList<TUiRun> &runs)
+{
+    const auto medianOf = [&runs](qint64 TUiRun::*figure) {
+        TSide side{"zelvo", {}};
+        for (const TUiRun &run : runs)
+            side.times << run.*figure;
+        return side.median();
+    };
+    TUiRun median;
+    median.total = medianOf(&TUiRun::total);
+    median.dialog = medianOf(&TUiRun::dialog);
+    median.copy = medianOf(&TUiRun::copy);
+    median.list = medianOf(&TUiRun::list);
+    median.stall = medianOf(&TUiRun::stall);
+    return median;
+}
+
+// One line: the total, the stages with their shares of it, and the longest stall.
+void printStages(const char *label, const TUiRun &run)
+{
+    const auto percent = [&run](qint64 stage) {
+        return 100.0 * double(stage) / double(std::max<qint64>(run.total, 1));
+    };
+    std::printf("  %-10s %6lld ms: dialog %lld (%.0f %%), copy %lld (%.0f %%), list %lld (%.0f %%); "
+                "longest stall %lld\n",
+                label,
+                run.total,
+                run.dialog,
+                percent(run.dialog),
+                run.copy,
+                percent(run.copy),
+                run.list,
+                percent(run.list),
+                run.stall);
+}
+
+// The medians and the fastest of the runs (at least one).
+void printStageSummary(const QList<TUiRun> &runs)
+{
+    printStages("F5 median", medianStages(runs));
+    const auto fastest
+        = std::min_element(runs.begin(), runs.end(), [](const TUiRun &a, const TUiRun &b) {
+              return a.total < b.total;
+          });
+    printStages("F5 fastest", *fastest);
+}
+
 bool settled(TZelvoListView *list, int items)
 {
     return list->Activated() && !list->DelayUpdatePending() && list->Busy().isEmpty()
            && list->ItemCount() == items;
 }
 
-// F5 with "small" focused in the left panel; the milliseconds until the copy's process has gone
-// and the right panel lists the copy, -1 on failure or when no bar was shown.
-qint64 uiCopy(TZelvoMainForm &form)
+// F5 with "small" focused in the left panel; the time until the copy's process has gone and the
+// right panel lists the copy, with its stages. The total is -1 on failure or when no bar was shown.
+TUiRun uiCopy(TZelvoMainForm &form)
 {
     TZelvoListView *left = form.List(0);
     TZelvoListView *right = form.List(1);
@@ -70,22 +184,25 @@
             return GlobalProgressItems()->Count() == 0;
         })) {
         std::printf("the last bar stayed\n");
-        return -1;
+        return {};
     }
     // The dialog is answered as a user at the keyboard would, the moment OK can be pressed.
     int barsShown = 0;
     const int barsBefore = 0;
+    TUiWatch watch;
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [&] {
+        watch.Tick();
         TOperationDialog *dialog = GlobalOperationDialog();
-        if (dialog->isVisible() && dialog->OkButton()->isEnabled())
+        if (dialog->isVisible() && dialog->OkButton()->isEnabled()) {
+            watch.Confirm();
             dialog->OkButton()->click();
+        }
         barsShown = std::max(barsShown, GlobalProgressItems()->Count() - barsBefore);
     });
     answer.start();
-    QElapsedTimer timer;
-    timer.start();
+    watch.Start();
     TStartOperationResult started = sorNotSupported;
     TZelvoMainCommands *commands = form.Commands();
     const TZelvoMainCommands::TStartOperation start = commands->StartOperation;
@@ -101,13 +218,13 @@
     commands->StartOperation = start;
     if (!executed || started != sorOK) {
         std::printf("F5 did not start the copy (%d)\n", int(started));
-        return -1;
+        return {};
     }
     const bool done = waitFor([&] {
         barsShown = std::max(barsShown, GlobalProgressItems()->Count() - barsBefore);
-        return GlobalOperationHandler()->ProcessCount() == 0 && settled(right, 2);
+        return watch.ProcessGone() && settled(right, 2);
     });
-    const qint64 elapsed = timer.elapsed();
+    const TUiRun result = watch.Finish();
     answer.stop();
     // The finished bar goes before the next run.
     for (int i = 0; i < GlobalProgressItems()->Count(); ++i)
@@ -124,7 +241,7 @@
         std::printf("after a refresh the right list %s the copy\n",
                     waitFor([&] { return settled(right, 2); }) ? "shows" : "still lacks");
     }
-    return done && barsShown > 0 ? elapsed : -1;
+    return done && barsShown > 0 ? result : TUiRun();
 }
 
 } // namespace
@@ -188,6 +305,9 @@
                     kSmallFiles,
                     double(size) / 1048576.0,
                     kRuns);
+        std::printf("F5 by its stages in ms: dialog until OK is pressed, copy until the process has "
+                    "gone, list until the right panel lists the copy\n");
+        QList<TUiRun> uiRuns;
         QString runFolder;
         for (int run = 0; run < kRuns && !failed; ++run) {
             const std::array<TSide *, 3> order
@@ -210,7 +330,10 @@
                         })) {
                         if (!previous.isEmpty())
                             Platform::RemoveTree(Platform::PathBytes(previous));
-                        time = uiCopy(form);
+                        const TUiRun uiRun = uiCopy(form);
+                        time = uiRun.total;
+                        if (time >= 0)
+                            uiRuns << uiRun;
                     } else {
                         std::printf("the target panel did not open its folder\n");
                     }
@@ -228,15 +351,19 @@
                 }
                 side->times << time;
             }
-            if (!failed)
+            if (!failed) {
                 printRun(run, zelvo, cpA, cpR);
+                printStages("F5", uiRuns.last());
+            }
         }
         if (!failed && !sameTree(source, runFolder + QStringLiteral("/small"))) {
             std::printf("Zelvo's copy differs from the source\n");
             failed = true;
         }
-        if (!failed)
+        if (!failed) {
             printRatios("ui-copy-small", zelvo, cpA, cpR);
+            printStageSummary(uiRuns);
+        }
         for (const TSide *side : {&cpA, &cpR})
             Platform::RemoveTree(Platform::PathBytes(referenceOf(side)));
         form.close();
